The hosted timeline tests only ever render the plug-in in blocks of the prepared length. Real hosts also hand over shorter blocks, and blocks whose length changes from one call to the next, for example around automation points. The tests should also play the tablature that way, live and offline at 120 bpm, and check that chord changes still start on the exact samples of their beats, with shared notes kept sounding. Otherwise step timing that quietly depends on a constant block length would go unnoticed. The existing timing and loop checks must stay as they are.

The fixture's renderBlock builds an audio buffer of blockSize samples, and when the play head is playing it moves playHead.sample on by the same blockSize. playFrom calls it in a loop until the song sample is reached. So whatever a test does with tempo or with live and offline rendering, the hosted instance sees a single block length, 256 samples.

That leaves out a normal part of a host's behaviour. The length given to prepareToPlay is a maximum, and hosts may cut blocks short or vary them. A plug-in that follows the play head has to place each step from the song position and the actual number of samples in the buffer. If it used the prepared length to work out where the next block begins, the present checks could not tell, because here the prepared length and the actual length probably always agree.

The numbers show how regular the present case is. At 120 bpm and 48000 Hz, beat 4 falls on sample 96000, which is exactly 375 blocks of 256, so the Dm change sits on the first sample of a block. Beats 8 and 12 also fall on block starts. Only beat 6, at sample 144000, falls inside a block, at offset 128. The 131 bpm run does reach other offsets: its beat 4 rounds up to sample 87939, which is offset 131 in its block. The block length is still the same, though.

I want the block length to be an option of the helpers and not a new constant. renderBlock takes a length that defaults to blockSize, and uses it both for the buffer and for the play head's advance. Those two must change together: if only the buffer became shorter, the play head would skip samples and the test would imitate a host that jumps through the song. The event positions need no change, since they are the song sample at the block's start plus the event's offset, and the play head moves only after they are collected.

playFrom then takes a list of lengths and goes through it round after round, starting with the first one on each call. Its default is a list holding only blockSize, so the existing calls render the same blocks as today. I considered storing the lengths in a fixture member, but then a test would have to reset it, and the position in the list would carry over between calls. Passing the list keeps the sequence of blocks reproducible from the arguments of one call. Lowering blockSize itself would also be wrong, because it would only swap one constant length for another.

The stopped blocks rendered while the project opens keep the default length. I leave them alone on purpose, because the new case is about playback and not about how the restored state is taken up. The block in which the host stops also keeps its length.

For the lengths I choose two lists. The first holds only 97, which is shorter than the prepared block and does not divide the beat positions. The second is blockSize, 64, 100, 31 and 192, which adds up to 643 samples a round. None of them exceeds the prepared length, because a longer block would break the host's side of the contract and a failure would then say nothing about the plug-in.

With these lists, beat 4 lands elsewhere. In blocks of 97, sample 96000 comes after 989 whole blocks, at offset 67. With the changing lengths it comes after 149 rounds of the list, at offset 193 of the 256-sample block. Beat 6 comes at offset 160 of the 192-sample block, and beats 8 and 12 also fall inside blocks with both lists. The expected song samples do not move at all: 96000 must still carry 50 and 53, and the A of the Am chord must not start again. That is the property worth pinning down, as only the division into blocks differs.

Because the expected onsets are the same for any block length, I move the existing map into a fixture helper that takes the tempo, and both tests compare against it. Copying the table would allow the two versions to drift apart if the tablature ever changes. The values, the beats and the comments on kept notes stay as they are, so the present test at its two tempos checks exactly what it does now.

The new case runs live and offline, since the present test treats both as worth checking, and it keeps to 120 bpm because that is the tempo for which I have worked out the offsets. It compares the whole map, so an additional, missing or displaced onset fails it. The trace names the mode and the kind of block lengths, so a failure can be attributed directly. The opening comment and the comment on blockSize also need to say that a block may now be shorter than the prepared length.

@@ -8,14 +8,15 @@
 
 // The tablature's steps following the host's play head in the built bundles, through
 // JUCE's own hosting: a project restored with a tablature, a chord output on the host's
-// port and following on; a play head that plays, loops and stops; live and offline.
+// port and following on; a play head that plays, loops and stops; live and offline; in
+// blocks of the prepared length, shorter ones and ones of changing length.
 
 namespace
 {
 using Events = std::vector<HostedPlugin::Event>;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int blockSize = 256; // the prepared length; a host's block may be shorter
 
 // Am 4 beats, Dm 2, E (A harmonic minor) 2, C 4: 12 beats a round.
 const char* const tablature = R"([{"scaleId":"c_diatonic","chordName":"Am","beats":4},)"
@@ -79,11 +80,11 @@
             renderBlock();
     }
 
-    /** One block at the play head; it moves on by a block while it plays. The events carry
-        their song sample. */
-    std::vector<std::pair<long long, juce::MidiMessage>> renderBlock()
-    {
-        juce::AudioBuffer<float> audio (2, blockSize);
+    /** One block of a length, at most the prepared one, at the play head; it moves on by
+        that length while it plays. The events carry their song sample. */
+    std::vector<std::pair<long long, juce::MidiMessage>> renderBlock (int length = blockSize)
+    {
+        juce::AudioBuffer<float> audio (2, length);
         audio.clear();
         juce::MidiBuffer midi;
         instance->processBlock (audio, midi);
@@ -92,18 +93,20 @@
         for (const auto& event : HostedPlugin::eventsOf (midi))
             events.emplace_back (playHead.sample + event.sample, event.message());
         if (playHead.playing)
-            playHead.sample += blockSize;
+            playHead.sample += length;
         return events;
     }
 
-    /** Renders from a sample until one, keeping the chord output's notes. */
-    std::vector<std::pair<long long, juce::MidiMessage>> playFrom (long long from, long long until)
+    /** Renders from a sample until one, keeping the chord output's notes. The blocks take
+        the given lengths in turn, from the first again after the last. */
+    std::vector<std::pair<long long, juce::MidiMessage>> playFrom (long long from, long long until,
+                                                                   const std::vector<int>& lengths = { blockSize })
     {
         playHead.sample = from;
         playHead.playing = true;
         std::vector<std::pair<long long, juce::MidiMessage>> notes;
-        while (playHead.sample < until)
-            for (auto& [sample, message] : renderBlock())
+        for (std::size_t block = 0; playHead.sample < until; ++block)
+            for (auto& [sample, message] : renderBlock (lengths[block % lengths.size()]))
                 if (message.isNoteOnOrOff() && message.getChannel() == 4)
                     notes.emplace_back (sample, message);
         return notes;
@@ -117,6 +120,19 @@
             if (message.isNoteOn())
                 ons[sample].push_back (message.getNoteNumber());
         return ons;
+    }
+
+    /** The note-ons of the tablature from the song's start to the first step of its second
+        round: each step starts on the sample of its beat, without the notes it keeps. */
+    static std::map<long long, std::vector<int>> onsIntoTheSecondRound (double bpm)
+    {
+        return {
+            { 0, { 48, 52, 57 } }, // Am
+            { sampleOfBeat (4.0, bpm), { 50, 53 } }, // Dm keeps A
+            { sampleOfBeat (6.0, bpm), { 52, 56, 59 } }, // E
+            { sampleOfBeat (8.0, bpm), { 48, 55 } }, // C keeps E
+            { sampleOfBeat (12.0, bpm), { 57 } }, // the round again: Am
+        };
     }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -136,14 +152,27 @@
             playHead.bpm = bpm;
 
             const auto ons = onsBySample (playFrom (0, sampleOfBeat (12.5, bpm)));
-            const std::map<long long, std::vector<int>> expected {
-                { 0, { 48, 52, 57 } }, // Am
-                { sampleOfBeat (4.0, bpm), { 50, 53 } }, // Dm keeps A
-                { sampleOfBeat (6.0, bpm), { 52, 56, 59 } }, // E
-                { sampleOfBeat (8.0, bpm), { 48, 55 } }, // C keeps E
-                { sampleOfBeat (12.0, bpm), { 57 } }, // the round again: Am
-            };
-            EXPECT_EQ (ons, expected);
+            EXPECT_EQ (ons, onsIntoTheSecondRound (bpm));
+            instance->releaseResources();
+        }
+}
+
+TEST_P (HostedTimelineTest, ChordChangesKeepTheirSamplesInShortBlocksAndInBlocksOfChangingLength)
+{
+    // At this tempo both put the changes of beats 4, 6, 8 and 12 inside a block, not at its start.
+    constexpr double bpm = 120.0;
+    const std::vector<std::vector<int>> hostLengths { { 97 }, { blockSize, 64, 100, 31, 192 } };
+
+    for (const auto offline : { false, true })
+        for (const auto& lengths : hostLengths)
+        {
+            SCOPED_TRACE (juce::String (offline ? "offline" : "live")
+                          + (lengths.size() == 1 ? " in short blocks" : " in blocks of changing length"));
+            openProject (offline);
+            playHead.bpm = bpm;
+
+            const auto ons = onsBySample (playFrom (0, sampleOfBeat (12.5, bpm), lengths));
+            EXPECT_EQ (ons, onsIntoTheSecondRound (bpm));
             instance->releaseResources();
         }
 }
